The test that compares a pre-parsed source with a plain parse of the same path overlooks real differences. Its text description rounds frame rates and durations, lets an audio title containing a percent sign garble the line, and omits many probed stream fields such as rotation, colours, sample format and metadata. A parse that never reports still has its records read, and the reference passes even if no stream was found. The comparison should cover those fields at full precision, describe only reported sources, and require streams where the media has them, so that a broken takeover cannot pass.

The comparison rests on one idea: DescribeProbe turns a Source into text, and the text of a plain parse must equal the text after each kind of pre-parse. The test is therefore only as strong as that text. Whatever the text leaves out or rounds away can differ between the two sources without any QCOMPARE noticing.

The first loss is precision. GetFrameRate and frameDuration go through QString::arg as doubles, and the default format keeps six significant digits. A frameDuration of 41708.3333 microseconds and one of 41708.34 both become 41708.3, so the test calls them equal. With 17 significant digits a double survives the trip into text, and the two values give different lines. I format them that way in a small helper, Exact, and use it for the aspect ratios too, which are floats and convert to double without loss.

The second loss is in the audio line. It chains arg calls, and a->title is inserted before the channel count. A chained arg replaces the lowest numbered marker in the whole string, including markers that came in with an earlier value. With the title "Mix %3" and 2 channels, the line begins "audio 1 Mix 2 2ch", exactly as it would for the title "Mix 2". The description then misstates the very field it is meant to compare.

I could switch that line to the multi-argument form of arg, which substitutes in a single pass. It takes only strings, though, so every number in the line would need converting by hand. It is simpler to keep free text out of the chain. The title's slot takes the stream index, and the title moves to a list of texts that are joined with a separator and never pass through arg. Metadata, which is just as free in content, gets the same treatment in DescribeMetadata.

The third loss is coverage. The comment above DescribeProbe promises everything that timing and pictures depend on, but the video part stops at size, codec name, times, frame count and frame duration. VideoStreamInfo also holds the rotation, the exact rate fraction, the aspect ratios, the padded width, the pixel format, the YUV and transfer flags and the colour names. A takeover that lost the rotation would show a picture turned the wrong way, and the test would still pass.

The audio side has the same gap. The layout mask, the planar flag, the bytes per sample, the sample format, the initial padding and the extradata size are all part of the record, and none of them is compared. Codec name, language and metadata are missing as well. I add these fields, and I put the file's own error next to the source's error in the first line, since the two are stored separately.

It is fair to expect all of this to match. Source::CopyFileProbeFrom is documented to take over the duration, the errors, the metadata and the stream records as if the probe had run on the receiving source. Fields copied as part of a whole record should agree with those of a plain probe of the same file, and so should their full precision, because the same arithmetic on the same input produces them.

One field needs care. VideoStreamInfo has a codecDelay, and a pre-parse may run its end scan with the codec's frame threads. A decoder with frame threads can report a different delay, so that value might legitimately depend on how the probe ran. How the parser fills it still has to be checked, so I leave it out and say so in the comment. I also leave out seekOffset, because the decode loops write it, not the probe.

The fourth problem is the wait. QTRY_VERIFY_WITH_TIMEOUT sits in a lambda that is called on the spot, so a timeout returns from that inner lambda only. The next line then describes the source even though nothing has reported. The rule in Source is that other threads read a file's records only after the file was announced, so at that moment the test may be reading records that a pool thread is still writing.

The test also carries on after such a timeout. The text always starts with the word "duration", so the reference check passes, and the pre-parse variants follow, each with a wait of up to 30000 milliseconds. The failure is recorded, but what comes after it is slow and means little.

I replace the macro with QTest::qWaitFor, which processes events in the same way and returns a bool. When it returns true, the source is described. When it returns false, the lambda yields a fixed sentence without the word "duration". A reference that times out then fails the existing check at once, and a variant that times out fails its QCOMPARE, because its text cannot equal a valid reference. ShutdownAll still runs on both paths before the local reported flag goes out of scope, which matters because a late SourceParsed would write to that flag.

The last weakness is the reference itself. If plain parsing found no streams at all, every variant could agree on an empty result and the test would pass. The check for "duration" cannot catch this, since that word is a literal in the format string. I want the reference to contain at least one video or audio line wherever the media has streams.

That expectation belongs in the data, because the path alone does not decide it. The sequence row names a pattern with a frame range, so testing whether the file exists would give the wrong answer for it. A boolean column states it directly: true for the generated media and the sequence, false for the missing file. For the missing file I assert nothing about streams, because I would only be guessing what the parser records there. The truncated file is marked true, since a cut file whose end is scanned should still have its video record.

What this should pin down is easy to state by example. A pre-parsed source whose frameDuration moves from 41708.3333 to 41708.34, whose rotation falls from 90 to 0, or whose title changes from "Mix %3" to "Mix 2" must now give a different text, and the failing QCOMPARE will point at it. For the new stream check I use QVERIFY2 with the whole description as its message, so that a failure shows what the plain parse did find. The comparisons against plain stay as they are, and all of them gain from the fuller text.

@@ -50,15 +50,34 @@
     }
 };
 
-// Everything a probe records of file 0 that timing and pictures depend on.
+// A double with all its digits: arg(double) alone keeps six of them, which
+// hides small differences of a rate or a frame duration.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString DescribeMetadata(const QMap<QString, QString>& metadata)
+{
+    QStringList entries;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+        entries << it.key() + QLatin1Char('=') + it.value();
+    return QStringLiteral("  metadata ") + entries.join(QLatin1Char('|'));
+}
+
+// What a probe records of file 0 that timing, sound and pictures depend on.
+// Free texts (titles, metadata) are joined, never passed through arg(): a
+// percent sign in them would take the place of a later value. codecDelay is
+// left out: a decoder with frame threads may report another one.
 QString DescribeProbe(const Source& source)
 {
-    QStringList parts{QStringLiteral("duration %1 frames %2 rate %3 error %4 parsed %5")
+    QStringList parts{QStringLiteral("duration %1 frames %2 rate %3 error %4 parsed %5 file error %6")
                           .arg(source.GetDuration())
                           .arg(source.GetFrameCount())
-                          .arg(source.GetFrameRate())
+                          .arg(Exact(source.GetFrameRate()))
                           .arg(source.GetError())
-                          .arg(source.IsFileParsedAt(0))};
+                          .arg(source.IsFileParsedAt(0))
+                          .arg(static_cast<int>(source.GetFileErrorAt(0)))};
     for (int i = 0; const VideoStreamInfo* v = source.GetVideoStreamInfo(0, i); ++i)
         parts << QStringLiteral("video %1 %2x%3 %4 start %5 end %6 streamEnd %7 frames %8 fd %9")
                      .arg(v->isValid)
@@ -69,16 +88,50 @@
                      .arg(v->endTime.load())
                      .arg(v->streamEndTime.load())
                      .arg(v->frameCount.load())
-                     .arg(v->frameDuration);
+                     .arg(Exact(v->frameDuration))
+              << QStringLiteral("  stream %1 rotation %2 rate %3 = %4/%5 aspect %6 %7 padded %8")
+                     .arg(v->streamIndex)
+                     .arg(v->rotation)
+                     .arg(Exact(v->frameRate))
+                     .arg(v->frameRateNum)
+                     .arg(v->frameRateDen)
+                     .arg(Exact(v->sampleAspectRatio))
+                     .arg(Exact(v->displayAspectRatio))
+                     .arg(v->paddedWidth)
+              << QStringLiteral("  components %1 bits %2 yuv %3 yuv422 %4 yuv444 %5 bt709 %6 "
+                                "bt2020 %7 pq %8 linear %9")
+                     .arg(v->componentCount)
+                     .arg(v->bitsPerPixel)
+                     .arg(v->isYuv)
+                     .arg(v->isYuv422)
+                     .arg(v->isYuv444)
+                     .arg(v->isBt709)
+                     .arg(v->isBt2020)
+                     .arg(v->isPq)
+                     .arg(v->isLinear)
+              << QStringList{v->pixelFormatName, v->colorPrimaries, v->colorTransfer,
+                             v->colorSpace, v->colorRange}
+                     .join(QLatin1Char('|'))
+              << DescribeMetadata(v->metadata);
     for (int i = 0; const AudioStreamInfo* a = source.GetAudioStreamInfo(0, i); ++i)
         parts << QStringLiteral("audio %1 %2 %3ch %4 start %5 end %6 offset %7")
                      .arg(a->isValid)
-                     .arg(a->title)
+                     .arg(a->streamIndex)
                      .arg(a->channels)
                      .arg(a->sampleRate)
                      .arg(a->startTime.load())
                      .arg(a->endTime.load())
-                     .arg(a->offsetToVideoStart.load());
+                     .arg(a->offsetToVideoStart.load())
+              << QStringLiteral("  layout %1 planar %2 bytes %3 format %4 padding %5 extradata %6")
+                     .arg(a->channelLayoutMask)
+                     .arg(a->isPlanar)
+                     .arg(a->bytesPerSample)
+                     .arg(a->sampleFormat)
+                     .arg(a->initialPadding)
+                     .arg(a->extradataSize)
+              << QStringList{a->codecName, a->language, a->languageName, a->title}
+                     .join(QLatin1Char('|'))
+              << DescribeMetadata(a->metadata);
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -156,14 +209,16 @@
     void preParsedSourceMatchesItsOwnParse_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hasStreams"); // a plain parse must find some
         for (const char* name :
              {"av_h264_aac.mp4", "two_audio.mkv", "av_audio_ends_early.mp4", "h264_open_gop48.mp4",
               "tone_44k_mono.wav", "h264_open_gop48.ts", "h264_late_start.mkv", "mpeg2_gop12.mpg",
               "size_change.h264", "truncated.mp4", "prores10.mov", "h264_gop250.mp4", "h264_gop24.ts",
               "h264_keys_0_5_31_90.mp4"})
-            QTest::newRow(name) << testsupport::MediaPath(QLatin1String(name));
-        QTest::newRow("sequence") << testsupport::MediaPath(QStringLiteral("seq")) + "/img.####.png 1-24";
-        QTest::newRow("missing file") << QStringLiteral("/no/such/movie.mp4");
+            QTest::newRow(name) << testsupport::MediaPath(QLatin1String(name)) << true;
+        QTest::newRow("sequence")
+            << testsupport::MediaPath(QStringLiteral("seq")) + "/img.####.png 1-24" << true;
+        QTest::newRow("missing file") << QStringLiteral("/no/such/movie.mp4") << false;
     }
 
     // The pre-parse is taken over by the parse of a source of the same path,
@@ -197,13 +252,23 @@
             bool reported = false;
             QObject::connect(&timeline, &Timeline::SourceParsed, &av, [&reported] { reported = true; });
             av.ParseSource(&timeline);
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(reported, 30000); }();
-            const QString description = DescribeProbe(*timeline.GetSource());
+            // Before the report a pool thread may still write the records;
+            // the text given then equals no description.
+            const QString description =
+                QTest::qWaitFor([&reported] { return reported; }, 30000)
+                    ? DescribeProbe(*timeline.GetSource())
+                    : QStringLiteral("no parse reported in time");
             av.ShutdownAll();
             return description;
         };
         const QString plain = parse(Pre::None, false);
         QVERIFY(plain.contains(QStringLiteral("duration")));
+        // Sources without any stream would all compare equal.
+        QFETCH(bool, hasStreams);
+        if (hasStreams)
+            QVERIFY2(plain.contains(QStringLiteral("\nvideo "))
+                         || plain.contains(QStringLiteral("\naudio ")),
+                     qPrintable(plain));
         QCOMPARE(parse(Pre::Engine, false), plain);
         QCOMPARE(parse(Pre::Engine, true), plain);
         QCOMPARE(parse(Pre::Early, false), plain);
